When a sequence breaks a rule inside one request, the violation names that request. Two other kinds of violation do not. One says that processors with caches on held different MTRRs, and gives only picosecond times. The other says that the run ended early or that the sequence did not come back, and never mentions the request being made. In a long random sequence this leaves the reader guessing which request to study. These violations should also say where in the sequence they belong, and should distinguish a request's repeat from its first call. Sound sequences must still report no violations.

Violations reach the outcome by four routes, and only one of them identifies the request. `Note` prefixes each finding with the request's index and `mtrr_oracle::Describe(r)`. The message about processors holding different MTRRs carries only `w.startPs` and `w.endPs`. The two messages that `RunSequence` adds after the run carry the run's end and its fault detail or waits, or a fixed sentence. `RunRandomSequences` passes on the violations alone, prefixed with the seed, so the log does not help its reader.

The log would not settle the matter for a run that dies anyway. `o.log.push_back` comes after `SetMemoryAttributes` returns, because it includes the status. If the call faults or hangs, the log ends with the previous request, and the one that caused the trouble is missing. The request therefore has to be recorded before the call is made, with something that says whether the call came back.

I keep that record in `Active`, which exists so that what the call row builds is not owned by the boot processor's context stack. That matters here: a context can be abandoned in the middle of a call, and `RunSequence` has to read the record afterwards. Each record holds the request's name, the boot processor's virtual time at the start, and a `returned` flag. Both places that call `SetMemoryAttributes` go through one helper, `Ask`, so the first call and the repeat are recorded in the same way. The repeat's name gets the suffix " (repeated)", since a hang that occurs only the second time is a different problem from one on the first call.

For the mixed windows, one alternative is to run `sim::mtrr::MixedWindows` after every request and report new windows there. That would replay a growing list of events each time, and it would have to separate new windows from those already reported. Comparing times after the loop is simpler: a window is placed after the last call whose `startPs` is not later than the window's start. The wording is "opened after the start of" rather than "during", because the window's time may come from another processor's clock, and I do not want to claim more than the comparison proves.

Suppose request 0 starts at 1000 ps, its repeat at 3000 ps and request 1 at 5000 ps, and a window runs from 6200 ps to 6400 ps. Today the message stops at "from 6200 ps to 6400 ps". With the records it continues with ", opened after the start of request 1" and the request's description. A window starting at 3500 ps is placed after the start of request 0 with the repeated suffix. One starting at 400 ps, probably during the driver's boot, reads "opened before the first request".

For an early end, suppose request 4 never comes back. Today the message is "the run ended", the name of the end, a colon and the detail. The new message puts " inside request 4" and its description before the colon. If no call was made, or the last one returned, `InsideCall` gives an empty string and the text is exactly today's. The same helper completes the sentence about a sequence that did not come back.

Two calls can have the same start time if one is refused without using any virtual time. The loop in `OpenedWhen` then keeps the later call, which is the sensible choice, because a request refused at no cost has probably written no MTRRs. Reading `clock` as a plain `uint64_t` relies on the conversion that `Machine::TscOf` already uses.

No rule about what counts as a violation changes, so the property test that expects an empty join of violations should stay green, and the strings in `Note` keep their exact form. A test that wanted to pin this down would need a driver that misbehaves on purpose: one that hangs on a chosen request, to check the index before the colon, and one that turns caches on too early during a repeat, to check the suffix.

@@ -20,20 +20,56 @@
 using nlohmann::json;
 using sim::board::Hex;
 
+// One SetMemoryAttributes call of the sequence, recorded before it is made,
+// so that a call that never comes back is known too.
+struct Call {
+  std::string request;
+  uint64_t startPs = 0;  // the boot processor's virtual time
+  bool returned = false;
+};
+
 // The sequence the call row runs. The row runs on the boot processor's
 // context, so what it builds is owned here, not by that context's stack.
 struct Active {
   const Sequence* sequence;
   Outcome* outcome;
+  std::vector<Call> calls = {};  // in the order they were made
 };
 Active* gActive = nullptr;
 
 constexpr char kProtocol[] = "MtrrProperty";
 constexpr char kMember[] = "Run";
 
+std::string RequestName(size_t index, const Request& r) {
+  return "request " + std::to_string(index) + " " + mtrr_oracle::Describe(r);
+}
+
+// Makes the request and records the call; `suffix` tells a repeat apart.
+EFI_STATUS Ask(EFI_CPU_ARCH_PROTOCOL* cpuArch, size_t index, const Request& r, const char* suffix) {
+  const uint64_t startPs = sim::Machine::Current().bsp().clock;
+  gActive->calls.push_back({RequestName(index, r) + suffix, startPs});
+  const EFI_STATUS status = cpuArch->SetMemoryAttributes(cpuArch, r.base, r.length, r.attributes);
+  gActive->calls.back().returned = true;
+  return status;
+}
+
+// Where in the sequence virtual time `ps` lies: after the last call begun by then.
+std::string OpenedWhen(uint64_t ps) {
+  std::string when = "before the first request";
+  for (const Call& c : gActive->calls) {
+    if (c.startPs <= ps) when = "after the start of " + c.request;
+  }
+  return when;
+}
+
+// The call the run ended in, for the end of a phrase; empty when none was open.
+std::string InsideCall(const Active& active) {
+  if (active.calls.empty() || active.calls.back().returned) return "";
+  return " inside " + active.calls.back().request;
+}
+
 void Note(Outcome& o, size_t index, const Request& r, const std::vector<std::string>& found) {
-  for (const std::string& f : found)
-    o.violations.push_back("request " + std::to_string(index) + " " + mtrr_oracle::Describe(r) + ": " + f);
+  for (const std::string& f : found) o.violations.push_back(RequestName(index, r) + ": " + f);
 }
 
 EFI_STATUS RunRequests(void* interface, const json&, json*) {
@@ -49,13 +85,13 @@
   for (size_t i = 0; o.violations.empty(); ++i) {
     const std::optional<Request> r = s.next(intended);
     if (!r) break;
-    const EFI_STATUS status = cpuArch->SetMemoryAttributes(cpuArch, r->base, r->length, r->attributes);
+    const EFI_STATUS status = Ask(cpuArch, i, *r, "");
     MachineState after = mtrr_oracle::Capture(machine);
     o.log.push_back(mtrr_oracle::Describe(*r) + " -> " + Hex(status));
     Note(o, i, *r, mtrr_oracle::CheckRequest(state, after, *r, status, bsp, &intended));
     ++(status == EFI_SUCCESS ? o.successes : o.failures);
     if (status == EFI_SUCCESS && s.repeatSuccesses && o.violations.empty()) {
-      const EFI_STATUS again = cpuArch->SetMemoryAttributes(cpuArch, r->base, r->length, r->attributes);
+      const EFI_STATUS again = Ask(cpuArch, i, *r, " (repeated)");
       MachineState repeated = mtrr_oracle::Capture(machine);
       Note(o, i, *r, mtrr_oracle::CheckRepeat(after, repeated, *r, again));
       ++o.repeats;
@@ -69,7 +105,8 @@
   for (int i = 0; i < machine.processor_count(); ++i) all.push_back(&machine.processor(i));
   for (const sim::mtrr::MixedWindow& w : sim::mtrr::MixedWindows(all)) {
     o.violations.push_back("processors with caches on held different MTRRs from " +
-                           std::to_string(w.startPs) + " ps to " + std::to_string(w.endPs) + " ps");
+                           std::to_string(w.startPs) + " ps to " + std::to_string(w.endPs) + " ps, opened " +
+                           OpenedWhen(w.startPs));
   }
   return EFI_SUCCESS;
 }
@@ -93,10 +130,11 @@
       sim::scenario::RunScenario(sim::scenario::LoadScenario(scenario, ""), options);
   gActive = nullptr;
   if (run.result.end != sim::RunEnd::kCompleted) {
-    outcome.violations.push_back(std::string("the run ended ") + sim::RunEndName(run.result.end) + ": " +
+    outcome.violations.push_back(std::string("the run ended ") + sim::RunEndName(run.result.end) +
+                                 InsideCall(active) + ": " +
                                  (run.result.fault ? run.result.fault->detail : run.result.waits));
   } else if (run.steps.empty() || run.steps[0].progress != sim::run_record::StepRecord::Progress::kReturned) {
-    outcome.violations.push_back("the request sequence did not come back");
+    outcome.violations.push_back("the request sequence did not come back" + InsideCall(active));
   }
   return outcome;
 }
